The built-in control tests mostly change a property once, on a control that was just created. A setter that turns style bits on but never clears the old ones can pass that way. Please also cover properties that are changed a second time: switches turned off again, one choice replaced by another, and scroll steps. Do the same for a text box and a label read from a form, and for a picture that is cleared and loaded again. Also check that a new text box keeps its defaults after an earlier one was changed. The existing checks must stay.

The mapping test creates a control, sets one property by text, and compares the style bits, the extended style and the text read back. Every row therefore starts from the kind's default styles. That suits a table of mappings, but it says little about a property that already holds another value, which is the normal situation once somebody works with a form.

The weakness is easiest to see with a setter that only turns bits on. Take ScrollBars on a text box, where the mask is 0x300000. If "1 - Horizontal" is set on a control without scroll bars, such a setter gives 0x100000 and the check passes. If "3 - Both" was set before, the same setter leaves 0x300000, and the check for 0x100000 fails. Only the second sequence shows that the vertical bit is cleared.

Turning a switch off has the same problem in a stronger form. If the bits of MultiLine are already 0 on a new text box, setting "0 - False" there and expecting 0 proves nothing, because a setter that does nothing passes too. When "-1 - True" comes first, the bits in 0x1044 are set, and "0 - False" really has to bring them back to 0 and the text back to "0".

The scroll bar rows can hide a setter that ignores its text. The present row for BigChange sets "-5" and expects "1", and BuiltinControlSite initialises both change members to 1. A setter that dropped the value would satisfy that row. Setting "-5" and then "10", with "10" expected back, closes that hole, and "0" followed by "5" does the same for SmallChange on the horizontal bar.

I considered deriving the sequences from the existing table by setting every row of a property before every other row of the same property. That needs no new data, but it also pairs rows whose number lies outside the choices. Whether such a number means a fixed fallback or leaves the present value alone cannot be told from a new control when both give the same text. I do not want a test to settle that by accident, so each new row names its earlier value explicitly, and its second value is always a proper choice or number.

The checks for one change are the same whether the control is new or not, so I move them into SetAndCheck, which takes the property set and a MappingCase. PerKindMapping calls it after creating its control and keeps its assertions, with their messages and the comments about the extended style and the text. The comment on MappingCase speaks of a new control, which is no longer the only use, so I reword it.

The second table uses a small struct that holds the earlier text and a MappingCase for the change. Its test sets the earlier text, makes sure that the call answers Result::ok, and then asserts that the text read back differs from the one the row expects at the end. That assertion matters: without it, a row whose earlier value was ignored or equal to the final one would quietly become another check from the default state.

The 27 rows cover both kinds of change. Switches go from on to off, with IntegralHeight going the other way because its bit is set when the property is false. Among the choices, MultiSelect runs in both directions, so 0x8 must disappear when 0x800 is chosen, and 0x800 when 0x8 is chosen. For ComboBox Style, going from "1 - Simple combo" to "0 - Dropdown combo" must turn 0x1 into 0x2 within the mask 0x3; an OR would give 0x3, which is the dropdown list.

BorderStyle on a text box needs the extended style as well. Going from "0 - None" to "2 - Sunken" must set 0x800000 in the style and 0x200 in the extended style, while "1 - Single border" over "0 - None" sets the first and leaves the second at 0. The label's BorderStyle goes from "4 - Etched" back to "0 - None" with an extended style of 0. Its style mask is 0, so that row relies on the extended style and the text.

A control read from a form text begins with whatever style words the text holds, not with defaults. The existing test already shows that those words win over the named lines. I continue it by turning MultiLine and Locked off and setting ScrollBars from "2 - Vertical" to "1 - Horizontal". The last change must turn 0x200000 into 0x100000. I compare only the masked style bits there, because the exact extended style depends on the data file.

The label with MiscBits1 = 5 is an even better starting point, since 5 is no known alignment and its text is empty. Choosing "1 - Right" must give 0x2 in the low four bits. A setter that merely added bits would give 7. The block has no line for an extended style, so 0 is expected there, as for a new label. This goes through SetAndCheck as well.

Changes also must not leak between controls. SiteBase can copy the property set of a site of the same class when it makes a new one, and the copied values are then read again from the new object. I add a test that changes BorderStyle and PasswordChar on one text box and then creates a second. The second must have the style the first had when new, an extended style of 0x200, "2 - Sunken" and an empty PasswordChar, while the first keeps "0 - None" and "*".

For the picture, the present test ends once clearing it has removed the line from the form text. I load "logo.bmp" again and write the form once more. The text and the side file must equal those of the first write, including BLOB:1, which also pins down that blob numbers start afresh with each write. Comparing with the stored first image is stricter than searching for the one line, and it repeats no bytes.

No program code changes, and I expect every new check to pass with the present setters; I infer this from the existing rows and from the style constants in the header, so the suite still has to be run to confirm it. If one of the sequences fails, the row's tag, property and text in the message point to the setter to look at. The existing assertions keep their expected values, so the mapping from new controls remains as strict as before.

@@ -28,7 +28,7 @@
     EXPECT_EQ(LookupKind("Label"), -1);
 }
 
-// One row of the mapping table: a property set by text on a new control, and the styles and text
+// A property set by text on a control, be it new or already changed, and the styles and text
 // expected afterwards. A mask of 0 with bits of 0 turns the style check off, for properties that
 // are checked only through the extended style and the text read back.
 struct MappingCase {
@@ -41,6 +41,19 @@
     const char* readBack;  // the value text afterwards
 };
 
+// Sets the property of the case on a control of its kind and checks what the control holds then.
+void SetAndCheck(Properties* set, const MappingCase& c)
+{
+    ASSERT_EQ(set->SetPropertyValue(c.property, c.text, true), Result::ok) << c.tag << "." << c.property;
+    EXPECT_EQ(Builtin(set).Style() & c.mask, c.bits) << c.tag << "." << c.property << " = " << c.text;
+    // The extended style is compared without a mask, so a case must state all of it. The TextBox
+    // cases expect 0x200 as long as the border is sunken, and 0 once BorderStyle is none or single.
+    EXPECT_EQ(Builtin(set).ExStyle(), c.exStyle) << c.tag << "." << c.property << " = " << c.text;
+    // The text read back need not be the text that was set: "-1 - True" comes back as "1", a
+    // SmallChange of "0" as "1", and the BorderStyle "7 - Odd" as "2 - Sunken".
+    EXPECT_EQ(set->GetPropertyValue(c.property), c.readBack) << c.tag << "." << c.property << " = " << c.text;
+}
+
 class PerKindMapping : public ::testing::TestWithParam<MappingCase> { };
 
 TEST_P(PerKindMapping, SetsStyleBitsAndReadsBack)
@@ -52,14 +65,7 @@
     // one property changed.
     Properties* set = form.Sites().CreateControl(std::string("Control!") + c.tag, "", {0, 0, 80, 40});
     ASSERT_TRUE(set);
-    ASSERT_EQ(set->SetPropertyValue(c.property, c.text, true), Result::ok) << c.tag << "." << c.property;
-    EXPECT_EQ(Builtin(set).Style() & c.mask, c.bits) << c.tag << "." << c.property << " = " << c.text;
-    // The extended style is compared without a mask, so a row must state all of it. The TextBox
-    // rows expect 0x200 as long as the border is sunken, and 0 once BorderStyle is none or single.
-    EXPECT_EQ(Builtin(set).ExStyle(), c.exStyle) << c.tag << "." << c.property << " = " << c.text;
-    // The text read back need not be the text that was set: "-1 - True" comes back as "1", a
-    // SmallChange of "0" as "1", and the BorderStyle "7 - Odd" as "2 - Sunken".
-    EXPECT_EQ(set->GetPropertyValue(c.property), c.readBack) << c.tag << "." << c.property << " = " << c.text;
+    SetAndCheck(set, c);
 }
 
 // A style bit has a meaning only together with the kind: 0x100 goes with IntegralHeight on a
@@ -102,6 +108,61 @@
         MappingCase {"Image", "ImageScale", "9", 0, 0, 0, "2 - Scale image"},
         MappingCase {"Generic", "WindowStyle", "1342177280", 0xFFFFFFFF, 0x50000000, 0, "1342177280"}));
 
+// A property that is changed twice. A new control cannot show that a setter clears the bits of the
+// value before, since those bits may never have been set.
+struct OverwriteCase {
+    const char* earlier; // the text set first
+    MappingCase change;  // the text set over it, and what is expected then
+};
+
+class PerKindOverwrite : public ::testing::TestWithParam<OverwriteCase> { };
+
+TEST_P(PerKindOverwrite, LeavesNothingOfTheEarlierValue)
+{
+    const char* earlier = GetParam().earlier;
+    const MappingCase& c = GetParam().change;
+    RecordingSurface surface;
+    FormDocument form(surface);
+    Properties* set = form.Sites().CreateControl(std::string("Control!") + c.tag, "", {0, 0, 80, 40});
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->SetPropertyValue(c.property, earlier, true), Result::ok) << c.tag << "." << c.property;
+    // The earlier value must show, and differ from the final one. Otherwise the row would only
+    // repeat a change from the defaults.
+    ASSERT_NE(set->GetPropertyValue(c.property), c.readBack) << c.tag << "." << c.property << " = " << earlier;
+    SetAndCheck(set, c);
+}
+
+// The second value of a row is always one of the choices or a plain number in range; the fallbacks
+// for other numbers belong to the table above.
+INSTANTIATE_TEST_SUITE_P(Table, PerKindOverwrite,
+    ::testing::Values(OverwriteCase {"*", {"TextBox", "PasswordChar", "", 0x20, 0, 0x200, ""}},
+        OverwriteCase {"-1 - True", {"TextBox", "MultiLine", "0 - False", 0x1044, 0, 0x200, "0"}},
+        OverwriteCase {"-1 - True", {"TextBox", "Locked", "0 - False", 0x800, 0, 0x200, "0"}},
+        OverwriteCase {"3 - Both", {"TextBox", "ScrollBars", "0 - None", 0x300000, 0, 0x200, "0 - None"}},
+        OverwriteCase {"3 - Both", {"TextBox", "ScrollBars", "1 - Horizontal", 0x300000, 0x100000, 0x200, "1 - Horizontal"}},
+        OverwriteCase {"1 - Horizontal", {"TextBox", "ScrollBars", "2 - Vertical", 0x300000, 0x200000, 0x200, "2 - Vertical"}},
+        OverwriteCase {"0 - None", {"TextBox", "BorderStyle", "1 - Single border", 0x800000, 0x800000, 0, "1 - Single border"}},
+        OverwriteCase {"0 - None", {"TextBox", "BorderStyle", "2 - Sunken", 0x800000, 0x800000, 0x200, "2 - Sunken"}},
+        OverwriteCase {"1 - Single border", {"TextBox", "BorderStyle", "0 - None", 0x800000, 0, 0, "0 - None"}},
+        OverwriteCase {"4 - Etched", {"Label", "BorderStyle", "0 - None", 0, 0, 0, "0 - None"}},
+        OverwriteCase {"1 - Right", {"Label", "Alignment", "3 - Left Wordwrap", 0xF, 0x0, 0, "3 - Left Wordwrap"}},
+        OverwriteCase {"3 - Left Wordwrap", {"Label", "Alignment", "1 - Right", 0xF, 0x2, 0, "1 - Right"}},
+        OverwriteCase {"-1 - True", {"Label", "AutoSize", "0 - False", 0, 0, 0, "0"}},
+        OverwriteCase {"1 - Right", {"CheckBox", "Alignment", "0 - Left", 0x20, 0, 0, "0 - Left"}},
+        OverwriteCase {"1 - Right", {"RadioButton", "Alignment", "0 - Left", 0x20, 0, 0, "0 - Left"}},
+        OverwriteCase {"-1 - True", {"CheckBox", "Group", "0 - False", 0x20000, 0, 0, "0"}},
+        OverwriteCase {"0 - False", {"ListBox", "IntegralHeight", "-1 - True", 0x100, 0, 0x200, "1"}},
+        OverwriteCase {"0 - False", {"ComboBox", "IntegralHeight", "-1 - True", 0x400, 0, 0x200, "1"}},
+        OverwriteCase {"2 - Extended select", {"ListBox", "MultiSelect", "1 - Multi select", 0x808, 0x8, 0x200, "1 - Multi select"}},
+        OverwriteCase {"1 - Multi select", {"ListBox", "MultiSelect", "2 - Extended select", 0x808, 0x800, 0x200, "2 - Extended select"}},
+        OverwriteCase {"-1 - True", {"ListBox", "Sorted", "0 - False", 0x2, 0, 0x200, "0"}},
+        OverwriteCase {"-1 - True", {"ComboBox", "Sorted", "0 - False", 0x100, 0, 0x200, "0"}},
+        OverwriteCase {"2 - Dropdown list", {"ComboBox", "Style", "1 - Simple combo", 0x3, 0x1, 0x200, "1 - Simple combo"}},
+        OverwriteCase {"1 - Simple combo", {"ComboBox", "Style", "0 - Dropdown combo", 0x3, 0x2, 0x200, "0 - Dropdown combo"}},
+        OverwriteCase {"3", {"ListBox", "Columns", "0", 0x200, 0, 0x200, "0"}},
+        OverwriteCase {"0", {"HScroll", "SmallChange", "5", 0, 0, 0, "5"}},
+        OverwriteCase {"-5", {"VScroll", "BigChange", "10", 0, 0, 0, "10"}}));
+
 TEST(BuiltinControls, NewControlsTakeTheirDefaults)
 {
     RecordingSurface surface;
@@ -124,6 +185,27 @@
     EXPECT_EQ(form.Sites().Count(), 3);
 }
 
+TEST(BuiltinControls, ChangedControlLeavesTheNextOfItsKindAtItsDefaults)
+{
+    RecordingSurface surface;
+    FormDocument form(surface);
+    Properties* first = form.Sites().CreateControl("Control!TextBox", "", {0, 0, 80, 40});
+    ASSERT_TRUE(first);
+    const std::uint32_t defaultStyle = Builtin(first).Style();
+    ASSERT_EQ(first->SetPropertyValue("BorderStyle", "0 - None", true), Result::ok);
+    ASSERT_EQ(first->SetPropertyValue("PasswordChar", "*", true), Result::ok);
+    // The second property set may be copied from the first one, but its values must be those of
+    // the second control.
+    Properties* second = form.Sites().CreateControl("Control!TextBox", "", {0, 50, 80, 90});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Builtin(second).Style(), defaultStyle);
+    EXPECT_EQ(Builtin(second).ExStyle(), 0x200u);
+    EXPECT_EQ(second->GetPropertyValue("BorderStyle"), "2 - Sunken");
+    EXPECT_EQ(second->GetPropertyValue("PasswordChar"), "");
+    EXPECT_EQ(first->GetPropertyValue("BorderStyle"), "0 - None");
+    EXPECT_EQ(first->GetPropertyValue("PasswordChar"), "*");
+}
+
 TEST(BuiltinControls, StyleWordsWinOverNamedLinesWhenRead)
 {
     RecordingSurface surface;
@@ -143,6 +225,16 @@
     EXPECT_EQ(set->GetPropertyValue("Locked"), "1");
     EXPECT_EQ(set->GetPropertyValue("ScrollBars"), "2 - Vertical");
     EXPECT_EQ(set->GetPropertyValue("BorderStyle"), "2 - Sunken");
+    // Once the form is read, a change replaces the bits that the style words gave.
+    ASSERT_EQ(set->SetPropertyValue("MultiLine", "0 - False", true), Result::ok);
+    EXPECT_EQ(set->GetPropertyValue("MultiLine"), "0");
+    EXPECT_EQ(Builtin(set).Style() & 0x1044, 0u);
+    ASSERT_EQ(set->SetPropertyValue("Locked", "0 - False", true), Result::ok);
+    EXPECT_EQ(set->GetPropertyValue("Locked"), "0");
+    EXPECT_EQ(Builtin(set).Style() & 0x800, 0u);
+    ASSERT_EQ(set->SetPropertyValue("ScrollBars", "1 - Horizontal", true), Result::ok);
+    EXPECT_EQ(set->GetPropertyValue("ScrollBars"), "1 - Horizontal");
+    EXPECT_EQ(Builtin(set).Style() & 0x300000, 0x100000u);
 }
 
 TEST(BuiltinControls, LabelWithUnknownAlignmentBitsShowsNoAlignment)
@@ -155,6 +247,8 @@
                               "EndControl\r\nEndForm\r\n",
         std::nullopt));
     EXPECT_EQ(form.Sites().Item("L")->GetPropertyValue("Alignment"), "");
+    // Choosing an alignment replaces the unknown bits; added to them, 0x2 would give 7.
+    SetAndCheck(form.Sites().Item("L"), {"Label", "Alignment", "1 - Right", 0xF, 0x2, 0, "1 - Right"});
 }
 
 TEST(BuiltinControls, PositionWindowRefusesRectanglesOutsideTheForm)
@@ -212,6 +306,15 @@
     // A cleared picture leaves no line in the form text, rather than one that points at an empty
     // blob.
     EXPECT_EQ(form.WriteForm()->text.find("Picture ="), std::string::npos);
+
+    // Loaded again, the picture is written as it was the first time. Its blob has the number 1
+    // again, because the numbers start afresh with each write.
+    ASSERT_EQ(button->SetPropertyValue("Picture", "logo.bmp", true), Result::ok);
+    EXPECT_EQ(button->GetPropertyValue("Picture"), "(bitmap)");
+    std::optional<FormImage> again = form.WriteForm();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, image->text);
+    EXPECT_EQ(again->sideFile, image->sideFile);
 }
 
 TEST(BuiltinControls, EventListsAndParameters)
